When a tour step points at a widget that is hidden, such as one on a page that is still opening, the tour goes active at that step but shows no card. If the widget is shown a moment later, still nothing happens, so the user sits in an active tour with nothing to press. The step's card should appear once its target is shown in the window, for as long as the tour is still waiting at that step. If the first step was not reported because its target was hidden, it should be reported once when its card appears; steps already reported must not be reported again.

The place to start is showStep(). It removes the old entry, asks tourTargetRect for the rectangle of the current step's target, and returns false when there is none. By that time m_index and m_active have been set by the caller, so the controller is active at an index for which nothing is on screen. That state is deliberate, since the comment at the top says the tour stays there and can still be moved on.

The weakness is that nothing in that state looks at the target again. tourTargetRect gives no rectangle for a target that is gone, hidden or in another window, and two of those three conditions can end by themselves. A page finishes opening, or a panel unfolds, and the widget is there. The user cannot help either, because the buttons that call next, previous and skip are on the card that was never created. Only the host can recover, by calling startFrom again, as the main navigation tour does with an index of its own.

Take a tour of three steps whose first target is hidden. Today start() sets m_index to 0 and m_active to true, showStep() returns false, and m_onStepChange is not called. If the host then calls show() on the target, overlayEntry() stays null and the callback stays silent. With the new behaviour start() leaves the same state behind, but after the target is shown and control returns to the event loop, the entry for index 0 exists and m_onStepChange has been called once with 0.

The signal I need is the target's own QEvent::Show. Qt sends it to a widget whenever that widget becomes visible, including when a hidden ancestor is shown and takes its children along. Moving a widget to another parent hides it, so arriving in the right window also ends with a Show event. One event filter on the target therefore covers both recoverable cases, and I do not need to follow its ancestors.

Polling with a repeating QTimer would be the obvious alternative, but it keeps waking up for as long as the tour waits and needs an arbitrary interval. Skipping over steps without a rectangle is another option. That would change which index the tour is at, contradict the documented behaviour, and hide a step that may only be a moment late. Waiting keeps the present state intact and adds only what happens when the target arrives.

The filter needs an object that overrides eventFilter. I would rather not widen the controller's class for this, so a small QObject subclass, TargetWatch, lives in an anonymous namespace in this file. It is a child of the controller, and a helper finds it among children() by dynamic_cast. It declares no signals or slots, so it can do without Q_OBJECT and the moc include that would require.

The watch should not build the overlay inside the Show event itself. At that point ancestors may still be in the middle of being shown and the layout may not be final, so the rectangle could be missing or wrong. A zero-length single shot puts the attempt back into the event loop, where showStep() computes the window and rectangle afresh. If the target has been hidden again by then, showStep() fails as before and sets up a new watch.

Lifetime needs care, because the attempt calls showStep(), which calls removeEntry(), which deletes the watch that started the attempt. For that reason the single shot uses the controller as its context object, not the watch. It holds the watch in a QPointer and copies the callback before calling it. Several Show events in a row can queue several calls; the first deletes the watch, and the rest find a null pointer and return.

removeEntry() is the right place to drop the watch. showStep() already calls it first, so moving to another step abandons the wait for the old target and there is at most one watch at a time. Since the header describes skip and end as removing the entry, they should cancel a wait the same way, and completion probably does too. A target shown after the tour has ended then brings up no card, even if a single shot was already queued.

Reporting is the subtle part. start() and startFrom(0) report the first step only when showStep() succeeds, so after a failure the host has never heard of it, and the report is still due when the card finally appears. A step reached through next or previous is documented as shown and reported by that call, so a late card there must stay silent. startFrom with an index above 0 reports nothing today and should go on doing so.

So the watch carries one flag, which startFrom sets when index is 0 and the step did not show. When the target arrives with the flag set, the callback goes through startFrom(m_index), which shows the step and reports it, or sets the flag again on the new watch if the step still has no rectangle. Without the flag the callback only calls showStep(). Looking at the index alone would not do, because the first step can also be reached by going back, and then it has probably been reported already.

As a second example, suppose the same tour moves from index 0 to index 1 and the second target is hidden. Today the host is told about index 1, but no card follows when the target is shown. Under the new lines the flag is false, so showing the target creates the entry with m_index 1 of 3 steps and makes no further call to m_onStepChange.

The bodies of start() and startFrom(0) already do the same thing: an empty list returns early in both, since index 0 is not below a size of 0, and the rest matches. Letting start() call startFrom(0) keeps the rule about the due report in one function. A watch is created only when both the target and the window exist, because a destroyed target will never send a Show event and without a window there is nowhere to put an overlay.

Tests should pin down the late card for the first step with exactly one report, and the late card for a later step without a second one. They should also check that moving on, skipping or ending while waiting leaves no entry when the old target is shown, and that a target shown and hidden again before the event loop runs brings up its card the next time it is shown. A host that calls startFrom right after showing the target should still get a single entry and a single report, because that call drops the watch before its queued attempt runs.

@@ -2,11 +2,72 @@
  * Moves through the steps of a tour and keeps at most one overlay entry for the current one. Each
  * move changes the index, then replaces the entry; the card's buttons call back into the
  * controller to make the next move. A step whose target has no rectangle shows no entry, yet the
- * tour stays active at that index and can still be moved on.
+ * tour stays active at that index and can still be moved on. While it waits there, a watch on the
+ * target brings up the entry once the target is shown, so the user is not left in a tour without
+ * a card.
  */
 #include "tour/tour_controller.h"
 
 #include "tour/widgets/tour_overlay.h"
+
+#include <QEvent>
+#include <QTimer>
+
+namespace {
+
+// Waits for the target of the current step to be shown. It is a child of the controller, which
+// has at most one and deletes it together with the entry. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class TargetWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TargetWatch)
+
+public:
+    // Told whether the step still has to be reported to the host.
+    using Shown = std::function<void(bool reportDue)>;
+
+    TargetWatch(QWidget *target, Shown onShown, TourController *controller)
+        : QObject(controller)
+        , m_onShown(std::move(onShown))
+    {
+        target->installEventFilter(this);
+    }
+
+    void setReportDue() { m_reportDue = true; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Ancestors may still be in the middle of being shown, so the rectangle is asked for only
+        // once control is back in the event loop.
+        if (event->type() == QEvent::Show) {
+            QTimer::singleShot(0, parent(), [watch = QPointer<TargetWatch>(this)] {
+                if (!watch)
+                    return;
+                // The call deletes the watch, so it runs on a copy.
+                const Shown onShown = watch->m_onShown;
+                onShown(watch->m_reportDue);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Shown m_onShown;
+    bool m_reportDue = false;
+};
+
+// The watch of that controller, or null when it is not waiting for a target.
+TargetWatch *targetWatch(const TourController *controller)
+{
+    for (QObject *child : controller->children()) {
+        if (auto *watch = dynamic_cast<TargetWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TourController::TourController(QList<TourStep> steps, QWidget *context,
                                std::function<void()> onComplete, std::function<void()> onSkip,
@@ -29,12 +90,8 @@
 
 void TourController::start()
 {
-    if (m_steps.isEmpty())
-        return;
-    m_index = 0;
-    m_active = true;
-    if (showStep() && m_onStepChange)
-        m_onStepChange(0, m_steps.at(0));
+    // In an empty list index 0 is out of range, so nothing starts.
+    startFrom(0);
 }
 
 void TourController::startFrom(int index)
@@ -43,7 +100,16 @@
         return;
     m_index = index;
     m_active = true;
-    if (showStep() && index == 0 && m_onStepChange)
+    const bool shown = showStep();
+    if (index != 0)
+        return;
+    if (!shown) {
+        // The host has not heard of the first step yet; it does when the target is shown.
+        if (TargetWatch *watch = targetWatch(this))
+            watch->setReportDue();
+        return;
+    }
+    if (m_onStepChange)
         m_onStepChange(0, m_steps.at(0));
 }
 
@@ -99,6 +165,8 @@
 
 void TourController::removeEntry()
 {
+    // A step that is left has no entry to wait for any more.
+    delete targetWatch(this);
     if (m_entry)
         m_entry->dismiss();
     m_entry = nullptr;
@@ -107,14 +175,27 @@
 bool TourController::showStep()
 {
     // The old entry goes first, so a step without a visible target does not leave the previous
-    // card on screen.
+    // card on screen. A wait for an earlier target ends with it.
     removeEntry();
     QWidget *window = m_context ? m_context->window() : nullptr;
     const TourStep &step = m_steps.at(m_index);
     const std::optional<QRectF> target = tourTargetRect(step.target, window);
     // Also guards the use of the window below.
-    if (!target)
+    if (!target) {
+        // A target that is gone is never shown again, so only an existing one is waited for.
+        if (step.target && window) {
+            const auto onShown = [this](bool reportDue) {
+                // Only the first step can have its report due, and startFrom makes it. Any other
+                // step was reported when the tour moved to it, or is not to be reported.
+                if (reportDue)
+                    startFrom(m_index);
+                else
+                    showStep();
+            };
+            new TargetWatch(step.target, onShown, this);
+        }
         return false;
+    }
     // The entry may outlive this controller until the event loop deletes it.
     const QPointer<TourController> self(this);
     TooltipActions actions;
